Make the cleanup after a failed write in `write_file_atomically` and `append_to_file` harmless. Today, if `append_to_file` opens an existing file but cannot read its size, the rollback cuts the file to zero bytes, although nothing has been written yet. That loses saved records. The cause of a failure also gets lost: when a missing file cannot be created because the directory is read-only or the disk is full, `errno` ends up as "no such file". A failed append should cut off only what it may have written itself, and both functions should return false with `errno` holding the actual cause.

The serious fault is in the failure path of `append_to_file`. `ok` takes the result of `fstat`, and `old_size` becomes 0 when that call fails. The read of the last byte and the write are then skipped, but the `!ok` branch still runs. For a file that this call did not create, that branch calls `ftruncate(fd, old_size)`. A zero that means "size unknown" is therefore used as the size to restore, and the file is emptied. The header promises that the file is as it was after a failure, and `record_file.cpp` returns the result of this function directly, so saved records depend on that promise.

Take an existing file of 5000 bytes whose `fstat` fails with `EIO`. Now, `old_size` is 0, the truncation succeeds, and the caller gets false together with an empty file. With the rollback tied to an attempted write, the same input leaves all 5000 bytes in place, and the caller gets false with `errno` equal to `EIO`.

The second fault is that cleanup overwrites the reason for the failure. `write_synced` closes the descriptor after a failed write or `fsync`, and both `create_whole` and `write_file_atomically` then unlink the scratch file. Each of these calls may fail and set `errno` again. The clearest case is in `append_to_file`: when `create_whole` yields false, the function opens the path once more without `O_CREAT`. If the scratch file could not be written, there is usually no file at that path, so this open replaces the real cause with `ENOENT`.

For example, appending to a missing file in a directory without write permission fails with `EACCES` when the scratch file is opened. Today the caller ends up with false and `ENOENT`, which is just the normal state before a first append and explains nothing. It should be false and `EACCES`. On a full disk the same path should give `ENOSPC` instead of `ENOENT`.

The second open itself has to stay. Another process may have created the file in the meantime, and appending to it is then the right result even if our scratch file failed. So I save `errno` before that open and restore it only when the open fails with `ENOENT`. If the saved value is `EEXIST`, I leave `ENOENT` alone: the likely story is that the file appeared and vanished again, and "exists" would be a misleading answer. Any other error from the second open, such as `EACCES` on a file that did appear, is a cause in its own right and also stays.

For the rollback I record in `started` whether the code got as far as writing, and truncate only then. Returning early after a failed `fstat` would also protect the file, but it would duplicate the cleanup for a file this call created. The flag covers a failed `pread` as well, where truncating has no purpose and could cut off bytes that another process has appended since `fstat`. A file this call created is still removed on any of these failures. One detail remains: `pread` returns 0 without setting `errno` if the file has shrunk in between, so I set `EIO` there.

Two small helpers handle the common cases. `close_file` returns true only if the earlier work and the close both succeeded, and it keeps the earlier `errno` when the work had already failed. If the close is the first thing to fail, its own `errno` stands. `unlink_keeping_errno` removes a scratch file without touching the value. The rollback saves and restores `errno` itself, because it may call `ftruncate` and `fsync` too. The boolean results stay as they are, so existing callers need no change.

A test can pin the `errno` part by appending to a missing file in a read-only directory, as a user without root rights, and expecting false, `EACCES` and no new file. The `fstat` case needs a way to make that call fail, probably by interposing it, and should check that the contents are unchanged byte for byte. An append that fails during the write should still restore the old size.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// Closes the file; true when that and the work before it (ok) both succeeded. When the work had
+// failed already, errno keeps telling why, whatever the close does to it.
+bool close_file(int fd, bool ok) {
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = cause;
+    return closed && ok;
+}
+
+// Removes a file as cleanup: errno keeps the cause of the failure that led here.
+void unlink_keeping_errno(const std::filesystem::path& file) {
+    const int cause = errno;
+    ::unlink(file.c_str());
+    errno = cause;
+}
+
 // Writes the bytes to a new file of that name and flushes them to disk. Whatever had the name is
 // unlinked first, never truncated: a scratch file a crash left behind may be a second name of the
 // file it was to create.
@@ -32,7 +48,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    return close_file(fd, ok);
 }
 
 std::filesystem::path scratch_of(const std::filesystem::path& path) {
@@ -55,7 +71,7 @@
             created = std::nullopt;
         }
     }
-    ::unlink(scratch.c_str());
+    unlink_keeping_errno(scratch);
     return created;
 }
 
@@ -64,7 +80,7 @@
 bool write_file_atomically(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path scratch = scratch_of(path);
     const bool ok = write_synced(scratch, bytes) && std::rename(scratch.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(scratch.c_str());
+    if (!ok) unlink_keeping_errno(scratch);
     return ok;
 }
 
@@ -76,8 +92,10 @@
         if (const std::optional<bool> whole = create_whole(path, bytes)) {
             if (*whole) return true;
             // A file of that name appeared meanwhile (or the scratch could not be written, and
-            // then there is none).
+            // then there is none: the scratch file's error is the one to report).
+            const int cause = errno;
             fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT && cause != EEXIST) errno = cause;
         } else {
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
             created = fd >= 0;
@@ -86,25 +104,32 @@
     if (fd < 0) return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    // When the size is unknown this 0 is no size to cut the file back to; see started below.
     const off_t old_size = ok ? st.st_size : 0;
     std::string head;
     if (ok && old_size > 0) {
         char last = 0;
-        ok = ::pread(fd, &last, 1, old_size - 1) == 1;
+        const ssize_t got = ::pread(fd, &last, 1, old_size - 1);
+        ok = got == 1;
+        if (got == 0) errno = EIO;  // the file shrank meanwhile, which sets no errno
         if (last == '\r')
             head = "\n";
         else if (last != '\n')
             head = "\r\n";
     }
-    ok = ok && write_all(fd, head + bytes) && ::fsync(fd) == 0;
+    // Only a write that was begun can have left something to cut off.
+    const bool started = ok;
+    ok = started && write_all(fd, head + bytes) && ::fsync(fd) == 0;
     if (!ok) {
+        const int cause = errno;
         if (created) {
             ::unlink(path.c_str());
-        } else if (::ftruncate(fd, old_size) == 0) {
+        } else if (started && ::ftruncate(fd, old_size) == 0) {
             ::fsync(fd);
         }
+        errno = cause;
     }
-    return (::close(fd) == 0) && ok;
+    return close_file(fd, ok);
 }
 
 }  // namespace presslane
